`runDailyJob` is harder to follow than the job it does. The wait for a daily file held by another process is a counted loop in the middle of the join, with a bare limit and a bare delay. The rule that an hourly file may go only after its daily file is flushed is written there a second time, although `deleteJoinedHourlyFiles` already carries it. Please make the wait readable by itself and keep the flush-before-delete rule in one place, because a mistake there loses measurements. Outcomes, retry timing and the order of file operations must stay the same.

`runDailyJob` mixes three concerns: waiting until the daily file is free, joining, and deciding what happens to the hourly file afterwards. The wait declares `access` without a value, assigns it inside a `while` condition, and keeps a separate `checks` counter that returns `DailyBusy` from inside the loop. The reader has to work out what 50 and 100 mean before reaching the line that matters, which is the computation of `dailyExists` from the same `access` value.

The tail has a different problem. It computes `onDisk`, returns early if the deletion can be deferred, and then deletes under `onDisk || flushFile(files, *daily)`. The second half of that condition is the same rule that `deleteJoinedHourlyFiles` applies to a batch: flush the daily file, and delete the hourly file only if the flush succeeded. This rule protects recorded data, so I do not want two versions of it that can drift apart.

For the wait, I move the loop into a helper in the anonymous namespace that returns the last access code. I considered returning whether the daily file exists, but there are three answers: held, absent and present. A boolean would need an optional or an extra enum around it. The error code already distinguishes them, and `runDailyJob` keeps its comment about treating anything but absence as existing, next to the line that does so. The limit and the pause become named constants beside the helper.

The count needs care, because `++checks > 50` is easy to get wrong by one. If the file stays held, the present loop makes 51 access checks with 50 pauses between them, and gives up on the 51st check. The new loop makes one check up front and then at most 50 retries, each preceded by a pause, so it also makes 51 checks and 50 pauses, roughly five seconds in total. If the first check returns `kErrFileNotFound`, both versions make a single check, do not sleep, and go on with `dailyExists` false. If the file is released before the third check, both make three checks and two pauses.

For the tail, I write the three cases as one `if` chain: the merge is already on disk, so delete; a flush is owed and the caller gave a list, so append to `deferred`; a flush is owed and there is no list, so call `deleteJoinedHourlyFiles` with a single entry. A separate flush-and-delete helper shared by both functions would not fit as well, because the batch function has to remember one flush result per daily file. The one-entry batch needs nothing new. It is declared in the header, so it can be called before its definition.

Take `24050601.BRT` joined into `240506.BRT` with `deleteHourly` true and no `deferred`. If `lastMergeOnDisk()` is false, the present code calls `flushFile` on the daily file and deletes the hourly file if that returns true. The new code does the same through the batch function: one flush, then one deletion, or no deletion when the flush fails. If `lastMergeOnDisk()` is true, the hourly file is deleted without another flush in both versions, even when a `deferred` list was passed. The returned outcome does not depend on the deletion in either version.

Since `deleteJoinedHourlyFiles` becomes the only user of `flushFile`, I also tidy its map handling. Today it calls `find` and then `emplace` on the same key. With `try_emplace`, one call tells whether the daily name is new, and only then is the file flushed. The first occurrence of a name still triggers its flush, and later entries reuse the stored result, including a false one that keeps their hourly files.

Callers need no change: the background pool passes a list and hands batches on later, and the signatures and results stay as they are. Tests should pin down that a join without a list deletes the hourly file and still returns its outcome, that a join owing a flush with a list leaves the hourly file until the batch deletion, and that a daily file held throughout gives `DailyBusy`. The last one takes about five seconds of real time, so it probably deserves a single case.

@@ -16,6 +16,21 @@
 bool flushFile(Files& files, const std::string& name) {
     ScopedFile f(files, kRoutine, name, "rb");
     return f.ok() && files.Flush_File(f.get());
+}
+
+// How often, and after what pause, a daily file held by another process is tried again.
+constexpr int kBusyRetries = 50;
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+// The access check's code for the daily file once no other process holds it;
+// kErrSharingViolation when it stayed held through every retry.
+int settledAccess(Files& files, const std::string& daily) {
+    int access = files.Check_File_Access(daily);
+    for (int retry = 0; access == kErrSharingViolation && retry < kBusyRetries; ++retry) {
+        std::this_thread::sleep_for(kBusyRetryPause);
+        access = files.Check_File_Access(daily);
+    }
+    return access;
 }
 
 // The daily file made from its first hourly file; never a partial daily file, even when
@@ -39,12 +54,8 @@
     if (!daily) return DailyJobOutcome::NotJoined;
     // The access check also tells whether the daily file exists; anything but its
     // absence counts as existing, so that the merge reports what is wrong with it.
-    int access;
-    int checks = 0;
-    while ((access = files.Check_File_Access(*daily)) == kErrSharingViolation) {
-        if (++checks > 50) return DailyJobOutcome::DailyBusy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const int access = settledAccess(files, *daily);
+    if (access == kErrSharingViolation) return DailyJobOutcome::DailyBusy;
     const bool dailyExists = access != kErrFileNotFound && access != kErrPathNotFound;
 
     FileConcatenation concat(files);
@@ -59,20 +70,23 @@
     if (!concat.joinSourceUnlessJoined(*daily)) return DailyJobOutcome::Failed;
     const DailyJobOutcome outcome = concat.lastFoundJoined() ? DailyJobOutcome::AlreadyJoined : DailyJobOutcome::Merged;
     if (!deleteHourly) return outcome;
-    const bool onDisk = concat.lastMergeOnDisk();
-    if (!onDisk && deferred) {
+    // While a flush is owed, the hourly file goes only after it: with the caller's batch,
+    // or here as a batch of one.
+    if (concat.lastMergeOnDisk()) {
+        files.Delete_File(kRoutine, hourly);
+    } else if (deferred) {
         deferred->push_back({*daily, hourly});
-        return outcome;
+    } else {
+        deleteJoinedHourlyFiles(files, {{*daily, hourly}});
     }
-    if (onDisk || flushFile(files, *daily)) files.Delete_File(kRoutine, hourly);
     return outcome;
 }
 
 void deleteJoinedHourlyFiles(Files& files, const std::vector<JoinedHourlyFile>& joined) {
     std::map<std::string, bool> flushed;
     for (const auto& j : joined) {
-        auto it = flushed.find(j.daily);
-        if (it == flushed.end()) it = flushed.emplace(j.daily, flushFile(files, j.daily)).first;
+        const auto [it, added] = flushed.try_emplace(j.daily, false);
+        if (added) it->second = flushFile(files, j.daily);
         if (it->second) files.Delete_File(kRoutine, j.hourly);
     }
 }
